Some skin pieces do not cope with an area that is too small for them. A section title that is too wide loses its end without any sign, and the logo can lose its "2". In a section lower than the 20-pixel title band, the band runs out below the face. On a display page lower than 40 pixels, the glow does the same.

Titles should get narrower within a readable limit, then end in an ellipsis. The logo should shrink to its width. Band and glow should stop at the area's bottom, and a section no taller than its band should have rounded lower corners. Pieces with enough room should look as they do now.

The pieces here are drawn with fixed measures: a title height of 11, a title band of 20 pixels, a glow of 40 pixels, and a logo height that the caller picks. None of these is compared with the area that the caller passes in. As long as the area is generous the result is right, but a small area gives either lost text or paint outside the piece.

The title is the most visible case. `title` sets the font with an extra kerning factor of 0.08 and calls `drawText` with the last argument false, so a text that is too wide is cut short without an ellipsis. The comment there says so openly. A reader of the skin then sees a word that looks complete but is not, which is worse than a narrow word.

I could simply turn the ellipsis on, and that would be a one-word change. It would sacrifice letters too early, though, because the title carries spacing that is only decoration. I prefer to give up the spacing first, then squeeze the letters horizontally, and use the ellipsis only when that is not enough. Reducing the font height instead would make titles of neighbouring sections differ in height, and that is easier to notice than a difference in width.

The squeeze needs a floor, because a title at half its width is no longer readable. I set the floor at 0.75 of the normal letter width. This number is a judgement about looks, so it gets a name next to `titleHeight`, where it is easy to adjust.

Take a section 120 pixels wide. Its title gets 120 - 24 = 96 pixels. Suppose a title of ten characters measures 90 pixels without extra spacing. The spacing adds 0.08 * 11 = 0.88 pixels per character, so the spaced text needs 98.8 pixels and does not fit today. With the new font choice the kerning factor becomes 0.08 * 6 / 8.8, about 0.055, and the text takes the 96 pixels it has.

If the unspaced text measures 120 pixels, the letters are scaled by 96 / 120 = 0.8 and the title still appears whole. At 160 pixels the ratio would be 0.6, so the floor of 0.75 applies, the text still needs 120 pixels, and `drawText` ends it with an ellipsis. A title that fits with its full spacing takes the first return and gets the same font as before. The division for the kerning is safe, because that branch is reached only when the spaced width is greater than the available width and the plain width is not.

The measurement has to use the upper-case text, since that is what gets drawn and capitals are usually wider. I therefore convert the text once in `title` and use the same string both for measuring and for drawing. The justification passes through untouched.

The logo needs a different answer. It is a name in two colours whose proportions matter, so squeezing its letters or putting an ellipsis into it would be wrong. Here I scale the height. The name, the gap of 0.22 of the height and the "2" all grow in proportion to the height, so one factor is enough: the area's width divided by the width needed at the requested height.

For example, if the logo at height 22 needs 60 pixels and the area is 48 wide, the factor is 0.8 and the height becomes 17.6. The gap must follow the reduced height as well: it becomes `roundToInt (3.872)` = 4 pixels instead of 5. The name width and the gap are each rounded to whole pixels, which can shift the "2" by at most one pixel in total, and I accept that. A minimum height of one pixel keeps a degenerate area from asking for a font of height zero. The editor and the about picture draw the logo at heights 22 and 40, and they get the same logo as now wherever it fits its area.

In `section` the problem is vertical. With an area 16 pixels high, the band is still 20 pixels high, so it covers 4 rows below the face, and the line on the band's last row lands at `area.getY() + 19`, also outside. Limiting the band to the area's height cures both. The accent bar must then be centred in the actual band instead of sitting at a fixed 6 pixels: for a band of 16 it starts at 4, and for the normal 20 the formula still gives 6.

A band that fills the whole face needs one more correction. Its lower corners are square today, because the band normally meets the face below it. When nothing of the face is left below, square corners stick out of the rounded outline. So the lower corners are rounded when the band is as high as the area, and the dividing line is left out, since the outline drawn at the end marks that edge in the same colour. This also applies to a section exactly 20 pixels high, which is a small intended difference at its two lower corners.

The glow in `screen` has the same weakness. It fills `area.withHeight (40)` whatever the height of the page. For a page 24 pixels high at y 0, the tint continues through row 39, which is 16 rows too many, and at the page's lower edge it still has an alpha of 0.05 * 16 / 40 = 0.02. I limit the glow to the page and also move the gradient's end to the glow's bottom, because cutting off the fill alone would end the fade abruptly. For pages of 40 pixels and more, the start, the end and the filled rows are the same as now.

I leave the public signatures alone, so callers compile as they are, and the font choice stays a private helper. I also do not extend this to the control captions. They use a pixel font that is sharp only at certain sizes, so scaling it would spoil exactly what it was chosen for. The comment at the top should mention the new behaviour, because whoever lays out a narrow section will want to know that the title adapts.

Tests can pin the geometry without depending on letter shapes. Drawing `screen` with a height of 24 into a taller image should leave the rows from 24 on untouched, and drawing a titled section 16 pixels high should leave everything from row 17 on untouched, since row 16 holds the section's one-pixel shadow. For text, a title wider than its area should render differently from the same title with its last letters missing, and a title with ample room should match a direct drawing with kerning 0.08. A logo in a narrow area should still contain accent-coloured pixels, which shows that the "2" is present.

@@ -4,6 +4,8 @@
  * SkinLayout with below (onSurface set) and place each piece with boundsIn in the ancestor's
  * coordinates. Those walks skip placements that lie on a page or pop-up under the ancestor. panel
  * wraps the ground fill, one section and an optional extra painter into a single SkinArt picture.
+ * In an area that is too small, titles get narrower and the logo gets smaller, and the title band
+ * and the glow of a display page stop at the bottom of the area.
  */
 #include "SkinPanelPainter.h"
 
@@ -15,17 +17,43 @@
 namespace
 {
 constexpr float titleHeight = 11.0f;
+constexpr float titleKerning = 0.08f;
+constexpr float narrowestTitle = 0.75f; // of the letters' normal width; below that they are hard to read
+constexpr float logoGap = 0.22f; // between the name and the "2", as a part of the logo's height
+constexpr int screenGlowHeight = 40;
 constexpr int captionHeight = 8;
 constexpr int captionGap = 3;
+
+/** The title font for a text that has the given width to fit into. A text that is too wide first
+    loses its extra spacing, as much as needed, and then has its letters squeezed, but not below
+    narrowestTitle. */
+juce::Font fittedTitleFont (const SkinTypefaces& fonts, const juce::String& text, float width)
+{
+    const auto plain = fonts.title (titleHeight);
+    const auto spaced = plain.withExtraKerningFactor (titleKerning);
+    const auto spacedWidth = spaced.getStringWidthFloat (text);
+    if (spacedWidth <= width)
+        return spaced;
+
+    const auto plainWidth = plain.getStringWidthFloat (text);
+    // The width grows evenly with the kerning, so the share of the spacing that still fits is the
+    // share of the kerning to keep.
+    if (plainWidth <= width)
+        return plain.withExtraKerningFactor (titleKerning * (width - plainWidth) / (spacedWidth - plainWidth));
+
+    return plain.withHorizontalScale (juce::jmax (narrowestTitle, width / plainWidth));
+}
 } // namespace
 
 void title (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
             const SkinTypefaces& fonts, juce::Justification justification)
 {
     g.setColour (SkinPalette::title);
-    g.setFont (fonts.title (titleHeight).withExtraKerningFactor (0.08f));
-    // Titles are upper case, and text that is too wide is not shortened with an ellipsis.
-    g.drawText (text.toUpperCase(), area, justification, false);
+    // Titles are upper case, so the upper-case text is the one to measure.
+    const auto upperCase = text.toUpperCase();
+    g.setFont (fittedTitleFont (fonts, upperCase, (float) area.getWidth()));
+    // The ellipsis appears only when the text is too wide even for the narrowest font.
+    g.drawText (upperCase, area, justification, true);
 }
 
 void section (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
@@ -40,24 +68,31 @@
 
     if (text.isNotEmpty())
     {
+        // In a section no higher than the band, the band covers the whole face.
+        const auto bandHeight = juce::jmin (titleBandHeight, area.getHeight());
+        const auto coversFace = bandHeight == area.getHeight();
         juce::Path band;
-        // Only the top two corners are rounded, so the band meets the face square at its lower
-        // edge.
-        band.addRoundedRectangle (face.getX(), face.getY(), face.getWidth(), (float) titleBandHeight, 4.0f,
-                                  4.0f, true, true, false, false);
+        // Normally only the top two corners are rounded, so the band meets the face square at its
+        // lower edge. A band that covers the face takes over the face's lower corners too.
+        band.addRoundedRectangle (face.getX(), face.getY(), face.getWidth(), (float) bandHeight, 4.0f, 4.0f,
+                                  true, true, coversFace, coversFace);
         g.setColour (SkinPalette::panelTitle);
         g.fillPath (band);
-        g.setColour (SkinPalette::panelEdge);
-        // A one-pixel line on the band's last row, at area.getY() + 19 for the 20-pixel band.
-        g.fillRect (
-            juce::Rectangle<int> (area.getX(), area.getY() + titleBandHeight - 1, area.getWidth(), 1));
+        if (! coversFace)
+        {
+            g.setColour (SkinPalette::panelEdge);
+            // A one-pixel line on the band's last row, at area.getY() + 19 for the 20-pixel band.
+            g.fillRect (juce::Rectangle<int> (area.getX(), area.getY() + bandHeight - 1, area.getWidth(), 1));
+        }
 
         g.setColour (SkinPalette::accent);
-        // The 2 by 8 accent bar sits 6 pixels from the top, which centres it in the 20-pixel band
+        // The 2 by 8 accent bar is centred in the band: 6 pixels from the top of the 20-pixel band
         // (6 + 8 + 6). The title text starts 16 pixels in and stops 8 pixels before the right
         // edge.
-        g.fillRect (juce::Rectangle<int> (area.getX() + 8, area.getY() + 6, 2, 8));
-        title (g, {area.getX() + 16, area.getY(), area.getWidth() - 24, titleBandHeight}, text, fonts);
+        const auto barHeight = juce::jmin (8, bandHeight);
+        g.fillRect (juce::Rectangle<int> (area.getX() + 8, area.getY() + (bandHeight - barHeight) / 2, 2,
+                                          barHeight));
+        title (g, {area.getX() + 16, area.getY(), area.getWidth() - 24, bandHeight}, text, fonts);
     }
 
     g.setColour (SkinPalette::panelEdge);
@@ -68,15 +103,22 @@
 
 void logo (juce::Graphics& g, juce::Rectangle<int> area, float height, const SkinTypefaces& fonts)
 {
-    const auto font = fonts.title (height);
+    const auto fullFont = fonts.title (height);
+    const auto fullWidth = fullFont.getStringWidthFloat ("RYX") + height * logoGap +
+                           fullFont.getStringWidthFloat ("2");
+    const auto room = (float) area.getWidth();
+    // Both texts and the gap grow evenly with the height, so a logo that is too wide is made
+    // smaller as a whole and keeps its proportions.
+    const auto fittedHeight = fullWidth > room ? juce::jmax (1.0f, height * room / fullWidth) : height;
+    const auto font = fonts.title (fittedHeight);
     const auto nameWidth = juce::roundToInt (font.getStringWidthFloat ("RYX"));
     g.setFont (font);
     g.setColour (SkinPalette::title);
     g.drawText ("RYX", area.withWidth (nameWidth + 2), juce::Justification::centredLeft, false);
     g.setColour (SkinPalette::accent);
-    // The "2" starts a gap of 0.22 of the height after the name. At height 20 that gap is
+    // The "2" starts a gap of 0.22 of the drawn height after the name. At height 20 that gap is
     // roundToInt (4.4) = 4 pixels.
-    g.drawText ("2", area.withTrimmedLeft (nameWidth + juce::roundToInt (height * 0.22f)),
+    g.drawText ("2", area.withTrimmedLeft (nameWidth + juce::roundToInt (fittedHeight * logoGap)),
                 juce::Justification::centredLeft, false);
 }
 
@@ -96,12 +138,14 @@
 {
     g.setColour (SkinPalette::well);
     g.fillRect (area);
+    // The glow is 40 pixels high, or as high as the page when the page is lower than that.
+    const auto glow = area.withHeight (juce::jmin (screenGlowHeight, area.getHeight()));
     // Both ends of the gradient sit at x 0, so it runs vertically: a faint accent at the top fades
-    // to nothing 40 pixels down, and only those 40 rows are filled.
-    g.setGradientFill (juce::ColourGradient (SkinPalette::accent.withAlpha (0.05f), 0.0f, (float) area.getY(),
+    // to nothing at the bottom of the glow, and only the glow's rows are filled.
+    g.setGradientFill (juce::ColourGradient (SkinPalette::accent.withAlpha (0.05f), 0.0f, (float) glow.getY(),
                                              juce::Colours::transparentBlack, 0.0f,
-                                             (float) area.getY() + 40.0f, false));
-    g.fillRect (area.withHeight (40));
+                                             (float) glow.getBottom(), false));
+    g.fillRect (glow);
     g.setColour (SkinPalette::panelEdge.withAlpha (0.6f));
     g.drawRect (area, 1);
 }
